The prompt tests cover the user who has no keyring yet in a single case, and it stops as soon as `unlock` says yes. Please cover that situation further. The tests should show that a newly made keyring can be read without another question, and that closing the question makes nothing but allows asking again. Several callers should share one question, and the other store operations should put none. The question should outlast a caller who gives up, and it should end with its service. A first-time user depends on this, and a regression there would go unnoticed today.

`LetsTheUserMakeAKeyringWhereThereIsNone` is the one case that starts from `Collection::missing`. It checks that a read gives `Why::noService`, puts the question, answers it with the password and expects `unlock` to yield true. Nothing after that line looks at the store again. So the test says that the answer arrives, but not that a usable keyring exists afterwards.

That is a thin check for a separate situation. Opening a locked collection and making a new one are different requests to a Secret Service, so the store probably takes a different path for each before it waits on the prompt. The neighbouring case `IsRefusedByTheUserWhoClosesIt` starts from `Collection::locked`, and its final read expects `Why::locked`. A mistake confined to the making path would leave that case green.

The contract in `SecretStore` covers both situations in the same sentences. `unlock` asks the user to open the store or to make one where there is none yet, and further calls wait for the same answer while one question is on the screen. `unlock` is also the only operation that may ask anything. I can therefore derive the expectations for a missing collection from the documented behaviour, and I do not have to guess at internals.

The first step is to finish the existing success case. After `unlocking.get()` gives true, I read the key and expect an empty optional, then call `unlock` again and expect true, and finally expect `putCount()` to be 1. Take a store that reports true but goes on treating the collection as absent. Under the present lines it passes, because true is all they ask for. Under the new lines the read still holds `Why::noService`, so `.value()` throws and the test fails.

The refusal needs its own case, because the state after it differs from that of a locked keyring. When the user closes the question, `unlock` must give false and the read must still give `Why::noService`, since nothing was made. I then call `unlock` once more, wait until the service is asked, answer with the password and expect true. `putCount()` must be 2 at that point: one question that was closed and one that was answered. This shows that a refusal is not remembered against the user.

Sharing matters more here than for a locked keyring. Two prompts to open the same collection are a nuisance, whereas two prompts to make one could leave the user with two keyrings. I start two callers before the question appears and a third once it is on the screen, and then give one answer. All three must get true, and `putCount()` must be 1. The third caller pins the late arrival, which the contract names explicitly.

The next case runs the operations other than `unlock` against the missing collection. `get`, `contains` and `keys` must each give `Why::noService`. For `set` I expect `KeychainError::noDefaultKeychain`, which the store interface describes as a store that is there but holds nothing to put values in. Writing a value is the likeliest place for an unwanted offer to create a collection, so the final check that `putCount()` is 0 matters most for that call.

I treat `remove` differently on purpose. Its contract says false when the store could not be asked, and it is debatable whether a service without any collection counts as one that could not be asked. I do not want a prompt test to settle that question by accident. The call is still made, so that a question put by it would show up in `putCount()`, but its result is discarded with a cast and a comment gives the reason.

Patience is the next edge. `Patience::user` is documented as the time for the user who is asked, with the question staying on the screen when it has passed. With 300 ms the caller gets false while the question is still up, and a read meanwhile gives `Why::noService`. The password then comes late. The read must now have a value, `unlock` must give true, and `dismissCount()` must be 0. A first-time user choosing a password may well be slow, so this sequence is realistic.

The last case destroys the service while the question to make a keyring is pending, and expects false. I keep `patient` there, whose user limit is ten minutes, so that a store which merely waits out its patience cannot pass: `Pending::get` throws after the guard time of 30 seconds. I do not check what a read says afterwards. With no service on the bus, that is a different subject from the prompt.

I considered parameterising the existing cases over `Collection::locked` and `Collection::missing`. That would save some lines, but the expected reason differs between the two, as do the status of `set` and the doubt about `remove`. Each body would need a mapping or a branch for these. It would also move existing cases into another suite, since gtest does not mix `TEST` and `TEST_P` under one suite name. Separate cases with sentence-like names match the style already used here.

The expected value `std::unexpected(SecretsUnavailable{Why::noService})` would now occur in several cases, so I give it one name, `noKeyring`, next to `patient`. Class template argument deduction makes it the same type that the present line builds inline, and the comparison with the result of `await` works as before. The existing read in the success case uses the constant too, so the check keeps its meaning and there is one spelling throughout.

Some of this rests on the stand-in service. Its header says that it makes no items without a question, and that the user answers with the password or by closing. I take it that answering opens the collection whether it was locked or missing before, and that closing leaves a missing one missing. Both are probably so, given how the class describes itself, but they should be confirmed by running the new cases. No new capability is needed from it: `questions()`, `putCount()` and `dismissCount()` suffice.

Timing should stay unproblematic. The cases wait on events through `isAsked` and `Pending::get`, and the only deliberate delay is the 300 ms of the impatient caller. Nothing depends on that caller giving up before or after some other step, because the password is given only once `impatient.get()` has returned. No production code changes, so a failure in any of these cases would point to a real gap between the store and its contract, or to a wrong assumption about the stand-in.

@@ -16,6 +16,9 @@
 // any test runs.
 constexpr KeychainSecretStore::Patience patient{.service = guardTime, .user = std::chrono::minutes{10}};
 
+// What a read gives where the service is there but has no collection.
+constexpr std::unexpected noKeyring{SecretsUnavailable{Why::noService}};
+
 // Runs the event loop until the service has been asked at least one question.
 bool isAsked(const SecretServiceStandIn& service)
 {
@@ -47,13 +50,17 @@
     const PrivateBus bus;
     SecretServiceStandIn service{bus, Collection::missing};
     KeychainSecretStore store{"service", patient};
-    EXPECT_EQ(await(store.get("key")), std::unexpected(SecretsUnavailable{Why::noService}));
+    EXPECT_EQ(await(store.get("key")), noKeyring);
 
     Pending unlocking{store.unlock()};
     ASSERT_TRUE(isAsked(service));
     service.answerWithPassword();
 
     EXPECT_TRUE(unlocking.get());
+    // The new keyring can be read, and `unlock` has nothing left to ask.
+    EXPECT_EQ(await(store.get("key")).value(), std::optional<std::string>());
+    EXPECT_TRUE(await(store.unlock()));
+    EXPECT_EQ(service.putCount(), 1);
 }
 
 TEST(KeyringPrompt, IsRefusedByTheUserWhoClosesIt)
@@ -68,6 +75,27 @@
 
     EXPECT_FALSE(unlocking.get());
     EXPECT_EQ(await(store.get("key")), std::unexpected(SecretsUnavailable{Why::locked}));
+}
+
+TEST(KeyringPrompt, MakesNoKeyringForTheUserWhoClosesIt)
+{
+    const PrivateBus bus;
+    SecretServiceStandIn service{bus, Collection::missing};
+    KeychainSecretStore store{"service", patient};
+
+    Pending unlocking{store.unlock()};
+    ASSERT_TRUE(isAsked(service));
+    service.close();
+
+    EXPECT_FALSE(unlocking.get());
+    EXPECT_EQ(await(store.get("key")), noKeyring);
+
+    // The refusal is not remembered: a fresh `unlock` offers to make one again.
+    Pending next{store.unlock()};
+    ASSERT_TRUE(isAsked(service));
+    service.answerWithPassword();
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(service.putCount(), 2);
 }
 
 // Two callers who both wait get one prompt, and both receive its answer.
@@ -84,6 +112,25 @@
 
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+    EXPECT_EQ(service.putCount(), 1);
+}
+
+// A second prompt here could leave the user with two keyrings.
+TEST(KeyringPrompt, IsPutOnceForSeveralCallersWhereThereIsNoKeyring)
+{
+    const PrivateBus bus;
+    SecretServiceStandIn service{bus, Collection::missing};
+    KeychainSecretStore store{"service", patient};
+
+    Pending first{store.unlock()};
+    Pending second{store.unlock()};
+    ASSERT_TRUE(isAsked(service));
+    Pending late{store.unlock()};
+    service.answerWithPassword();
+
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(late.get());
     EXPECT_EQ(service.putCount(), 1);
 }
 
@@ -147,6 +194,24 @@
     EXPECT_EQ(service.putCount(), 0);
 }
 
+// Nor does any other operation offer to make a keyring, not even one that has a value to store.
+TEST(KeyringPrompt, IsNeverPutByAnythingButUnlockWhereThereIsNoKeyring)
+{
+    const PrivateBus bus;
+    const SecretServiceStandIn service{bus, Collection::missing};
+    KeychainSecretStore store{"service", patient};
+
+    EXPECT_EQ(await(store.get("key")), noKeyring);
+    EXPECT_EQ(await(store.contains("key")), noKeyring);
+    EXPECT_EQ(await(store.keys("")), noKeyring);
+    EXPECT_EQ(await(store.set("value", "key")),
+              std::unexpected(KeychainError{KeychainError::noDefaultKeychain}));
+    // Only the prompt matters here, not whether removing from no keyring counts as done.
+    static_cast<void>(await(store.remove("key")));
+
+    EXPECT_EQ(service.putCount(), 0);
+}
+
 TEST(KeyringPrompt, IsNotPutByAnOpenKeyringThatWantsOneForAnItem)
 {
     const PrivateBus bus;
@@ -180,6 +245,25 @@
     EXPECT_EQ(service.dismissCount(), 0);
 }
 
+// A user who takes long to choose a password still gets the keyring.
+TEST(KeyringPrompt, StillMakesAKeyringWhenNobodyWaitsAnyLonger)
+{
+    const PrivateBus bus;
+    SecretServiceStandIn service{bus, Collection::missing};
+    KeychainSecretStore store{"service", {.service = guardTime, .user = std::chrono::milliseconds{300}}};
+
+    Pending impatient{store.unlock()};
+    ASSERT_TRUE(isAsked(service));
+    EXPECT_FALSE(impatient.get());
+    EXPECT_EQ(await(store.get("key")), noKeyring);
+
+    service.answerWithPassword();
+
+    EXPECT_TRUE(await(store.get("key")).has_value());
+    EXPECT_TRUE(await(store.unlock()));
+    EXPECT_EQ(service.dismissCount(), 0);
+}
+
 // Destroying the store ends the pending unlock with false and leaves the prompt undismissed.
 TEST(KeyringPrompt, IsLeftAloneWhenTheStoreGoes)
 {
@@ -200,6 +284,19 @@
 {
     const PrivateBus bus;
     auto service = std::make_unique<SecretServiceStandIn>(bus, Collection::locked);
+    KeychainSecretStore store{"service", patient};
+
+    Pending unlocking{store.unlock()};
+    ASSERT_TRUE(isAsked(*service));
+    service.reset();
+
+    EXPECT_FALSE(unlocking.get());
+}
+
+TEST(KeyringPrompt, EndsWithTheServiceThatOfferedToMakeAKeyring)
+{
+    const PrivateBus bus;
+    auto service = std::make_unique<SecretServiceStandIn>(bus, Collection::missing);
     KeychainSecretStore store{"service", patient};
 
     Pending unlocking{store.unlock()};
